The window arithmetic in Cell_Windows spells out the same rules several times. Contain and Pull_Inside pass left/right and top/bottom as loose integers that are easy to swap unnoticed. Move_Focus, Scroll and Can_Scroll each have their own version of the limit at the edge of the grid, so an arrow could be enabled for a scroll that then does nothing if one version changes alone. Please rework this part so that the grid limit and the shift comparison are each stated once and serve both columns and rows. Results for nested windows and the documented steps must stay the same.

The windows move on two axes that do not influence each other, yet the code has no notion of a single axis. Shift_To_Contain and Shift_Inside each take four int32_t values, and Contain and Pull_Inside feed them w.left, w.right, r.left, r.right and then the top and bottom equivalents. Because the parameters share one type, the compiler accepts a call that mixes w.top with r.left or swaps the inner and outer pairs.

The limit at the edge of the grid is the more serious repetition, because it exists in three forms. Scroll clamps the offset between -w.left and Grid_Side - w.right. Can_Scroll instead combines sign tests with w.left > 0 and w.right < Grid_Side. Move_Focus clamps the resulting position to the range from 0 to Grid_Side - 1. The three agree today, so there is no wrong result to correct, but nothing in the code forces them to keep agreeing.

That agreement matters to the program. The gallery window enables its arrows from Can_Scroll and moves the view through Scroll. If one of these rules changed without the other, an enabled arrow could do nothing, or a possible scroll could be refused. I want Can_Scroll to ask for the same clamped step that Scroll applies, so that the two answers come from one calculation.

I introduce a small Span with lo and hi in the anonymous namespace, plus Columns and Rows, which take the matching pair of edges out of a TRect. A call then reads Shift_To_Contain(Columns(w), Columns(r)), and a mismatched axis is visible at once. The compiler still accepts Columns next to Rows, so this is a gain in readability and not a type guarantee. Separate types for the two axes would give that guarantee, but they would need templates or duplicate helpers, which is too much for arithmetic this small.

The two shift helpers are really one comparison seen from both sides. The shift that brings a span inside an outer span is the negative of the shift that would make the outer span contain it. With lo -1 against an outer lo of 0, the present Shift_Inside returns 0 - (-1), which is 1. In the new form, Shift_To_Contain receives the outer span first and returns -1 - 0, which is -1, and the negation gives 1 again. Both forms test the low edge before the high edge, so they also choose the same branch if a span sticks out at both ends.

The limit moves into Grid_Step, which clamps delta between -span.lo and Grid_Side - span.hi. Grid_Side is 12, so for a window with left 10 and right 12 and dc equal to 1, the present Scroll computes clamp(1, -10, 0) and gets 0, while the present Can_Scroll finds that w.right < Grid_Side is false. With the new code, both functions get 0 from Grid_Step, so Scroll does not move that axis and Can_Scroll does not count it.

A diagonal at a corner is the case where the two axes differ. Take a window 6 cells square at the top left of the grid, with dr -1 and dc 1. Today vertical is false because w.top is 0, horizontal is true because w.right is 6, and Can_Scroll returns true. Grid_Step gives clamp(-1, 0, 6), which is 0, for the rows and clamp(1, 0, 6), which is 1, for the columns, so the result is still true. A zero delta gives 0 for any window inside the grid, which matches the sign tests.

Move_Focus fits the same helper because the focus window is one cell wide. Its right edge is left + 1, so Grid_Side - right equals Grid_Side - 1 - left, and clamping the step gives the same cell as clamping the position. From column 11 with dc 1, the present code clamps 12 to 11 and returns false, and the new code gets a step of 0 and returns false. Clamping the step first also avoids adding an extreme delta to f.top or f.left, although the header documents only steps of -1, 0 and 1.

Scroll currently keeps a copy called before and compares it with w at the end. The loops only touch views below and above v, so w changes only through its own Offset_By, and testing dx and dy for zero gives the same answer. I do not return early when both are zero, so the loops still run as they do now. The order of the loops also stays, because each smaller view has to be pulled into a neighbour that has already been adjusted.

There is one precondition to keep in mind. Can_Scroll now relies on the window lying inside the grid, as Scroll already does. If window, which is a public member, were set by hand to a left edge of -1, a zero dc would give a step of 1 and Can_Scroll would return true where it returns false today. The class promises that the windows lie inside the grid, so I accept this and do not add a sign test that would bring back the second version of the rule.

The existing geometry tests already cover much of this: they scroll view 2 by 12 in both directions, check the eight arrow directions and assert Nested during random moves. A useful further test would loop over views and directions, copy the windows, and require that Scroll on the copy returns exactly what Can_Scroll predicted. It should also move the focus against each edge and expect false there. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Keeps the four nested view windows onto the grid in step. Focus places view 0 and lets each
  * larger window shift just enough to contain the one below it. Scroll moves one window within the
  * grid, pulls each smaller window back inside the next larger one, then has the larger ones
- * follow. Nested checks the size, grid and containment rules these keep.
+ * follow. Nested checks the size, grid and containment rules these keep. Columns and rows obey the
+ * same rules, so the shifts and the limit at the edge of the grid are worked out for one axis at a
+ * time.
  */
 #include "gallery/cell_windows.h"
 
@@ -12,18 +14,33 @@
 
 const TRect Whole_Grid(0, 0, Cell_Windows::Grid_Side, Cell_Windows::Grid_Side);
 
-int32_t Shift_To_Contain(int32_t lo, int32_t hi, int32_t inner_lo, int32_t inner_hi) {
-  if (inner_lo < lo) return inner_lo - lo;
-  if (inner_hi > hi) return inner_hi - hi;
+// One axis of a window: the cells from lo up to, but not including, hi.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+};
+
+Span Columns(const TRect& r) { return {r.left, r.right}; }
+Span Rows(const TRect& r) { return {r.top, r.bottom}; }
+
+// The least shift that makes span contain inner. For example, [0, 3) shifts by +1 to contain
+// [3, 4).
+int32_t Shift_To_Contain(Span span, Span inner) {
+  if (inner.lo < span.lo) return inner.lo - span.lo;
+  if (inner.hi > span.hi) return inner.hi - span.hi;
   return 0;
 }
 
-// The shift that brings [lo, hi) back within the outer range. For example, lo -1 against outer 0
-// gives +1.
-int32_t Shift_Inside(int32_t lo, int32_t hi, int32_t outer_lo, int32_t outer_hi) {
-  if (lo < outer_lo) return outer_lo - lo;
-  if (hi > outer_hi) return outer_hi - hi;
-  return 0;
+// The shift that brings span back within outer: the opposite of the shift that would make outer
+// contain span. For example, lo -1 against outer 0 gives +1.
+int32_t Shift_Inside(Span span, Span outer) {
+  return -Shift_To_Contain(outer, span);
+}
+
+// The part of delta that span, which lies in the grid, can move without leaving it. For example,
+// lo 10, hi 12 and delta 1 give clamp(1, -10, 0) = 0.
+int32_t Grid_Step(Span span, int32_t delta) {
+  return std::clamp(delta, -span.lo, Cell_Windows::Grid_Side - span.hi);
 }
 
 }  // namespace
@@ -34,12 +51,12 @@
 
 void Cell_Windows::Contain(int v, const TRect& r) {
   TRect& w = window[size_t(v)];
-  w = w.Offset_By(Shift_To_Contain(w.left, w.right, r.left, r.right), Shift_To_Contain(w.top, w.bottom, r.top, r.bottom));
+  w = w.Offset_By(Shift_To_Contain(Columns(w), Columns(r)), Shift_To_Contain(Rows(w), Rows(r)));
 }
 
 void Cell_Windows::Pull_Inside(int v, const TRect& r) {
   TRect& w = window[size_t(v)];
-  w = w.Offset_By(Shift_Inside(w.left, w.right, r.left, r.right), Shift_Inside(w.top, w.bottom, r.top, r.bottom));
+  w = w.Offset_By(Shift_Inside(Columns(w), Columns(r)), Shift_Inside(Rows(w), Rows(r)));
 }
 
 void Cell_Windows::Focus(int32_t row, int32_t column) {
@@ -51,33 +68,28 @@
 
 bool Cell_Windows::Move_Focus(int32_t dr, int32_t dc) {
   const TRect& f = window[0];
-  const int32_t row = std::clamp(f.top + dr, 0, Grid_Side - 1);
-  const int32_t column = std::clamp(f.left + dc, 0, Grid_Side - 1);
-  if (row == f.top && column == f.left) return false;
-  Focus(row, column);
+  const int32_t dx = Grid_Step(Columns(f), dc);
+  const int32_t dy = Grid_Step(Rows(f), dr);
+  if (dx == 0 && dy == 0) return false;
+  Focus(f.top + dy, f.left + dx);
   return true;
 }
 
 bool Cell_Windows::Scroll(int v, int32_t dr, int32_t dc) {
   TRect& w = window[size_t(v)];
-  const TRect before = w;
-  // The offset is clamped so the window cannot leave the grid. For example, left 10, right 12 and
-  // dc 1 give clamp(1, -10, 0) = 0.
-  const int32_t dx = std::clamp(dc, -w.left, Grid_Side - w.right);
-  const int32_t dy = std::clamp(dr, -w.top, Grid_Side - w.bottom);
+  const int32_t dx = Grid_Step(Columns(w), dc);
+  const int32_t dy = Grid_Step(Rows(w), dr);
   w = w.Offset_By(dx, dy);
   // Smaller views are pulled in from v-1 downward, each into the already-adjusted view above it,
   // so containment holds down the chain.
   for (int s = v - 1; s >= 0; --s) Pull_Inside(s, window[size_t(s + 1)]);
   for (int l = v + 1; l < View_Count; ++l) Contain(l, window[size_t(l - 1)]);
-  return !(w == before);
+  return dx != 0 || dy != 0;
 }
 
 bool Cell_Windows::Can_Scroll(int v, int32_t dr, int32_t dc) const {
   const TRect& w = window[size_t(v)];
-  const bool vertical = (dr < 0 && w.top > 0) || (dr > 0 && w.bottom < Grid_Side);
-  const bool horizontal = (dc < 0 && w.left > 0) || (dc > 0 && w.right < Grid_Side);
-  return vertical || horizontal;
+  return Grid_Step(Columns(w), dc) != 0 || Grid_Step(Rows(w), dr) != 0;
 }
 
 bool Cell_Windows::Nested() const {
